The query's filter settings are hard to follow. Each class filter is a list plus a separate "was it set" flag, the scale and level limits are loose minimum and maximum members, and the code that copies a region is written out twice. Readers of the selection code must recombine these pieces, and whoever changes one must remember its companion. Please make each filter a single value that knows whether it restricts anything and can say what it lets through. Which data sets and objects a query selects, and their order, must stay exactly as they are.

The query keeps its filters as loose members. The semantic and variant class filters are the vectors semantics_ and variant_, and beside them stand the flags semanticsSet_ and variantSet_. The compilation scale limits are scaleMin_ and scaleMax_, the level limits are levelMin_ and levelMax_, and the region is a bare vector of GeoRect. None of these members means anything alone, so the rule for reading them lives in the functions that use them.

The class filters show the problem best. An empty vector can mean two opposite things: no filter at all, so every class passes, or a filter that names no known class, so nothing passes. Only the flag tells them apart. SetSemanticsFilter therefore tests text && *text twice, once for the list and once for the flag, and SetVariantFilter fills the list first and works out the flag afterwards. If a later change updates one member and forgets the other, the result is a plausible but wrong selection, with no error to point at it.

The region has a milder form of the same trouble. SetMetricsFilter and SetLevelsFilter contain the same clear and the same loop over the cover's linked list. The convention that an empty vector means no restriction is then applied separately in SelectedDataSets, which checks for emptiness before its none_of, and in Candidates, which branches on emptiness and later runs an any_of with the same Meets test. These are two spellings of one question: do these bounds meet the region?

I want each filter to be one value with one question, Admits. A ClassFilter holds an optional list of class codes: without a list it admits every class, and with a list it admits only the codes in it. A RegionFilter copies the rectangles out of a GeoCover and admits bounds that meet at least one of them, or any bounds when it has no rectangles. A RangeFilter holds a first and a last value and admits what lies between them, both ends included.

std::optional is the right tool for the class list because absence and emptiness really are different states here. I could drop the flags and treat an empty vector as unset, but that would change results: a variant filter whose arguments yield no class would suddenly let everything through, whereas today it lets nothing through. For the region the opposite holds. An empty rectangle list already means no restriction, so wrapping that vector in an optional would only add a second way to say the same thing.

I also consider using the optional vector directly as the member type. That removes the flags, but Passes would still have to spell out the "absent or found" test twice, once per filter. A small class puts the test next to the data and keeps the three filter kinds alike to read. The types stay in the file's anonymous namespace, since they are only needed here.

Take a variant filter with one argument from which VariantFilterClasses extracts no class. Today variant_ ends up empty and variantSet_ is true, so in Passes the find returns end() and every feature is rejected. With the new code the filter holds an empty list, Admits finds nothing and returns false, and every feature is again rejected. If dp is null, today variantSet_ is false and the class test is skipped; in the new code the filter has no list and Admits returns true.

Now take a scale range of 20000 to 50000. A data set with scale 50000 passes today because 50000 > 50000 is false, and one with scale 60000 is skipped. RangeFilter tests first <= value && value <= last, which gives true for 50000 and false for 60000. A reversed range, say 50000 to 20000, admits no non-zero scale in either form, because no value satisfies both comparisons.

The data set without a compilation scale needs care. Its scale is 0 and it passes every range, even one that starts at 1, which is what the danger search benchmark passes as its minimum. That exception is a fact about data sets and not about ranges, so I keep it in SelectedDataSets as ds->scale == 0 || scales_.Admits(ds->scale), with its comment, and do not hide it inside RangeFilter.

Candidates still has to know whether a region is set, because without one it walks all features and with one it goes through the spatial index once per rectangle. RegionFilter therefore also offers IsSet and Rects. The exact test inside the Visit callback becomes region_.Admits(f.bounds). In that branch the region always has rectangles, so the shortcut for an unset region cannot apply, and the call is the same any_of over Meets as now.

One detail of SetVariantFilter does change internally. At present VariantFilterClasses runs even when dp is null or carries no arguments, although variantSet_ is then false and Passes never looks at the list. I call it only when there are arguments to read. Its declaration returns void and its only output is the vector, so skipping it should be harmless, though I still have to check that its body has no other effect. The setter's condition, with dp, rgvarg and cArgs, stays the same.

The defaults must survive the move. scaleMin_ 0 and scaleMax_ 0xFFFFFFFF become the initial first and last of scales_, and the level limits 0 and 0x7FFFFFFF become those of levels_. The view scale scale_ stays a separate member with its default of 1, because it judges single features through VisibleAtScale and plays no part in choosing data sets. Its comparison with kNoViewScale in Passes is left as it is.

Callers should notice nothing. The interface methods keep their signatures and return codes, and the fault checks stay at the top of the setters that have them. SetMetricsFilter and SetLevelsFilter still write the same region, so the later of the two calls still decides it. The comments that describe the old members have to follow: the one about an empty region_ in SetMetricsFilter, the one about the variant filter counting as set, and the one in SelectedDataSets that names the four limits.

Tests should pin down the cases where unset and empty differ. A semantics text made only of unknown names should select nothing, because ParseClassFilter ignores unknown names, and a following call with empty text should bring every class back. A variant filter with an argument that names no class should select nothing, and a null one should lift the restriction. For the ranges, a data set exactly at either limit should be selected, and so should one with scale 0 under a minimum of 1. A null cover after a real one should remove the region restriction through both SetMetricsFilter and SetLevelsFilter.

@@ -4,6 +4,7 @@
 // its drawing-stream connection point which data set the next objects
 // belong to.
 #include <algorithm>
+#include <optional>
 
 #include "chartengine/chartengine.h"
 #include "geokit/geokit.h"
@@ -30,6 +31,51 @@
 constexpr LONG kAttrScaleMax = 132;  // SCAMAX
 constexpr LONG kAttrScaleMin = 133;  // SCAMIN
 
+// A filter by class code. Unset, it admits every class; set, it admits the listed classes only, so
+// a set filter with an empty list admits none.
+class ClassFilter {
+public:
+    ClassFilter() = default;
+    explicit ClassFilter(std::vector<LONG> classes) : classes_(std::move(classes)) {}
+
+    bool Admits(LONG classCode) const {
+        return !classes_ || std::find(classes_->begin(), classes_->end(), classCode) != classes_->end();
+    }
+
+private:
+    std::optional<std::vector<LONG>> classes_;
+};
+
+// A filter by region. It admits bounds that meet at least one of its rectangles; without
+// rectangles it is not set and admits any bounds.
+class RegionFilter {
+public:
+    RegionFilter() = default;
+    // Copies the cover's rectangles; a null cover has none.
+    explicit RegionFilter(const GeoCover* cover) {
+        for (const LGeoRect* r = cover ? cover->pFrst : nullptr; r; r = r->pNext) rects_.push_back(r->GR);
+    }
+
+    bool IsSet() const { return !rects_.empty(); }
+    const std::vector<GeoRect>& Rects() const { return rects_; }
+    bool Admits(const GeoRect& bounds) const {
+        return !IsSet() ||
+               std::any_of(rects_.begin(), rects_.end(), [&](const GeoRect& r) { return Meets(r, bounds); });
+    }
+
+private:
+    std::vector<GeoRect> rects_;
+};
+
+// A filter by value. It admits what lies in [first, last], both ends included.
+template <class T>
+struct RangeFilter {
+    T first;
+    T last;
+
+    bool Admits(T value) const { return first <= value && value <= last; }
+};
+
 class GeoDatabaseQuery : public zl::ComObject<GeoDatabaseQuery, IGeoDatabaseQuery, zl::ConnectionPointContainerImpl> {
 public:
     GeoDatabaseQuery(ComPtr<IGeoDatabase> db, std::shared_ptr<DatabaseState> state)
@@ -48,31 +94,32 @@
     }
     HRESULT SetMetricsFilter(GeoCover* region, ULONG scale, ULONG scaleMin, ULONG scaleMax) override {
         if (auto hr = zl::faults::Check("chartengine.query.metrics")) return *hr;
-        // Each call replaces the region; a null cover or one without rectangles leaves region_
-        // empty, which SelectedDataSets and Candidates read as no region restriction.
-        region_.clear();
-        for (const LGeoRect* r = region ? region->pFrst : nullptr; r; r = r->pNext) region_.push_back(r->GR);
+        // Each call replaces the region; a null cover or one without rectangles lifts the region
+        // restriction.
+        region_ = RegionFilter(region);
         // The range selects data sets by their compilation scale; scale_ alone decides per-feature
         // visibility in VisibleAtScale.
         scale_ = scale;
-        scaleMin_ = scaleMin;
-        scaleMax_ = scaleMax;
+        scales_ = RangeFilter<ULONG>{scaleMin, scaleMax};
         return S_OK;
     }
     HRESULT SetSemanticsFilter(LPSTR text) override {
         if (auto hr = zl::faults::Check("chartengine.query.semantics")) return *hr;
         // Null or empty text clears the class filter, so every class passes again.
-        semantics_ = text && *text ? ParseClassFilter(text) : std::vector<LONG>{};
-        semanticsSet_ = text && *text;
+        semantics_ = text && *text ? ClassFilter(ParseClassFilter(text)) : ClassFilter();
         return S_OK;
     }
     HRESULT SetVariantFilter(DISPPARAMS* dp) override {
         if (auto hr = zl::faults::Check("chartengine.query.variant")) return *hr;
-        variant_.clear();
-        VariantFilterClasses(dp, variant_);
-        // The filter counts as set whenever arguments were passed, even if VariantFilterClasses
-        // yields no class from them; in that case no feature gets through Passes.
-        variantSet_ = dp && dp->rgvarg && dp->cArgs > 0;
+        if (dp && dp->rgvarg && dp->cArgs > 0) {
+            // The filter is set whenever arguments were passed, even if VariantFilterClasses yields
+            // no class from them; in that case no feature gets through Passes.
+            std::vector<LONG> classes;
+            VariantFilterClasses(dp, classes);
+            variant_ = ClassFilter(std::move(classes));
+        } else {
+            variant_ = ClassFilter();
+        }
         return S_OK;
     }
     HRESULT SetFilterInterface(IGeoDatabaseQueryFilter* filter) override {
@@ -124,10 +171,8 @@
     HRESULT SetLevelsFilter(GeoCover* region, LONG, LONG levelMin, LONG levelMax) override {
         // Writes the same region_ as SetMetricsFilter, so whichever of the two is called last
         // decides the region.
-        region_.clear();
-        for (const LGeoRect* r = region ? region->pFrst : nullptr; r; r = r->pNext) region_.push_back(r->GR);
-        levelMin_ = levelMin;
-        levelMax_ = levelMax;
+        region_ = RegionFilter(region);
+        levels_ = RangeFilter<LONG>{levelMin, levelMax};
         return S_OK;
     }
     HRESULT CreateProjectionStream(IGeoProjection*, RECT*, ULONG* cookie) override {
@@ -144,30 +189,23 @@
         size_t feature;
     };
 
-    // A data set passes when its compilation scale lies in [scaleMin_, scaleMax_] and its level in
-    // [levelMin_, levelMax_], both ends included. If a region is set, its bounds must also meet at
-    // least one region rectangle. With the defaults every scale and every level from 0 up pass.
+    // A data set passes when scales_ admits its compilation scale, levels_ its level and region_
+    // its bounds. With the defaults every scale and every level from 0 up pass.
     std::vector<DataSetPtr> SelectedDataSets() const {
         std::vector<DataSetPtr> out;
         for (const DataSetPtr& ds : state_->dataSets) {
             // A cell without a compilation scale (0) passes every scale range.
-            if (ds->scale != 0 && (ds->scale < scaleMin_ || ds->scale > scaleMax_)) continue;
-            if (ds->level < levelMin_ || ds->level > levelMax_) continue;
-            if (!region_.empty() &&
-                std::none_of(region_.begin(), region_.end(), [&](const GeoRect& r) { return Meets(r, ds->bounds); }))
-                continue;
-            out.push_back(ds);
+            const bool scaleFits = ds->scale == 0 || scales_.Admits(ds->scale);
+            if (scaleFits && levels_.Admits(ds->level) && region_.Admits(ds->bounds)) out.push_back(ds);
         }
         return out;
     }
 
-    // A feature without geometry never passes; each class list that is set must contain its class
+    // A feature without geometry never passes; each class filter that is set must list its class
     // code; then it must be visible at scale_, unless scale_ equals kNoViewScale.
     bool Passes(const Feature& f) const {
         if (!f.HasGeometry()) return false;
-        if (semanticsSet_ && std::find(semantics_.begin(), semantics_.end(), f.classCode) == semantics_.end())
-            return false;
-        if (variantSet_ && std::find(variant_.begin(), variant_.end(), f.classCode) == variant_.end()) return false;
+        if (!semantics_.Admits(f.classCode) || !variant_.Admits(f.classCode)) return false;
         return scale_ == kNoViewScale || VisibleAtScale(f);
     }
 
@@ -188,18 +226,16 @@
     // rectangle and leave the indices ascending.
     std::vector<size_t> Candidates(const DataSetModel& ds) const {
         std::vector<size_t> out;
-        if (region_.empty()) {
+        if (!region_.IsSet()) {
             for (size_t i = 0; i < ds.features.size(); ++i)
                 if (Passes(ds.features[i])) out.push_back(i);
             return out;
         }
         std::vector<std::uint8_t> seen(ds.features.size(), 0);
-        for (const GeoRect& r : region_)
+        for (const GeoRect& r : region_.Rects())
             ds.index.Visit(r, seen, [&](size_t i) {
                 const Feature& f = ds.features[i];
-                if (Passes(f) &&
-                    std::any_of(region_.begin(), region_.end(), [&](const GeoRect& g) { return Meets(g, f.bounds); }))
-                    out.push_back(i);
+                if (Passes(f) && region_.Admits(f.bounds)) out.push_back(i);
             });
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -220,13 +256,14 @@
     ComPtr<IGeoDatabase> db_;
     std::shared_ptr<DatabaseState> state_;
     zl::ConnectionPoint drawStream_{this, IID_IGeoDrawStream};
-    std::vector<GeoRect> region_;
-    // scaleMin_ 0 and scaleMax_ 0xFFFFFFFF let every data set scale through until SetMetricsFilter
-    // narrows them.
-    ULONG scale_ = 1, scaleMin_ = 0, scaleMax_ = 0xFFFFFFFFu;
-    LONG levelMin_ = 0, levelMax_ = 0x7FFFFFFF;
-    std::vector<LONG> semantics_, variant_;
-    bool semanticsSet_ = false, variantSet_ = false;
+    RegionFilter region_;
+    // The view scale, which judges single features.
+    ULONG scale_ = 1;
+    // Compilation scales of the data sets to select; the default lets every scale through until
+    // SetMetricsFilter narrows it.
+    RangeFilter<ULONG> scales_{0, 0xFFFFFFFFu};
+    RangeFilter<LONG> levels_{0, 0x7FFFFFFF};
+    ClassFilter semantics_, variant_;
     ComPtr<IGeoDatabaseQueryFilter> filter_;
     PriorityIndex priority_;
     bool reverse_ = false;
